ComPortMap misjudges some entries of the ports folder. A real directory named COM3 is listed as a port, and its path is returned instead of /dev/ttyS2. A file whose name is COM5 followed by a line break puts 5 in the list, although no entry for COM5 exists. A link with a ten-digit number that fits an int is opened by number but is missing from the list. Such directories and misnamed files should not count as ports, and the long numbers should be listed, so that the port list and the returned paths agree. Links, dangling ones included, must keep working.

The ports folder is read in two places, and each place has its own idea of what an entry is. devicePath() starts from a number, builds the path ending in "/COM" plus that number, and accepts it when info.exists() or info.isSymLink() is true. availablePorts() starts from the names in the folder and filters them with the regular expression linkName. Nothing ties the two rules together, and they differ in ways that a user can run into.

The first fault is shared by both functions. Neither asks what kind of entry it has found. exists() is true for a directory, and the listing uses QDir::AllEntries, which includes directories. The header promises that a link or a file named "COM<n>" wins over the device table, and a directory is neither. It cannot be opened as a serial port either, so accepting it only produces a failure later.

Take a ports folder that holds a real directory named COM3 and nothing else. Under the present lines devicePath(3) returns the path of that directory, so the serial device that COM3 normally stands for, /dev/ttyS2, is unreachable. availablePorts() also includes 3, even on a machine without such a device. With the new rule devicePath(3) passes over the directory and goes on to the table, which gives /dev/ttyS2. The directory no longer contributes 3 to the list, which then contains 3 only if the device itself is found.

The second fault sits in the regular expression. In the Perl-compatible syntax that QRegularExpression uses, a plain $ also matches just before a line break at the end of the subject. A file name may contain a line break on Linux, so "COM5\n" matches and captured(1) is "5". The list then reports 5 on account of that file. devicePath(5), however, looks for exactly "COM5", finds no such entry and falls through to the table. The comment above the expression says that devicePath() rebuilds the very same link name, and for this name that is false.

The third fault is the digit limit. The expression allows one leading digit and up to eight more, because nine digits always fit an int. Many ten-digit numbers fit as well, and devicePath() takes any positive int. With a link named COM1000000000, devicePath(1000000000) returns the link today, while availablePorts() leaves the number out. The new rule lists it. Nobody is likely to choose such a number, but the header says that the links in the folder are listed, and the limit comes from the expression and not from that contract.

I could repair the expression by ending it with \z and widening the digit count, then add a directory check in both functions. That would leave two separately maintained rules which have to agree, and this is the cause of the disagreement. I prefer to define an entry once, in its name and in its kind, and let both functions use that definition.

For the name, the file already contains a stricter test than the expression. comNumberOfDevice() converts the text with toInt() and then requires that QString::number() prints the same text again. That round trip refuses a plus sign, a leading zero, surrounding whitespace and trailing letters, and toInt() itself refuses a value that is too large for an int. I move this test into a helper, plainNumber(), which returns -1 for a text that fails it. The entry name then consists of a fixed prefix and a plain number, and portEntryName() and comNumberOfEntry() are each other's reverse for positive numbers.

Using plainNumber() in comNumberOfDevice() as well must not change its results. Today an empty rest and a rest longer than two characters are refused before the conversion. The helper refuses the empty text, because toInt() fails on it. A canonical number of three or more digits is at least 100, which the comparison with devicesPerRange, 32 according to the header's ranges, refuses anyway. So "ttyUSB3" still gives 36, and "ttyS05" still gives 0, because 5 does not print as "05".

Zero needs some care, since it is a valid index for a device but not a valid COM number. plainNumber() therefore has to return 0 for "0", and it can only signal failure with a negative value. comNumberOfEntry() turns -1 into 0 with std::max, so that "COM", "COM0" and "COM05" all end up as 0, and the caller's check for com > 0 drops them. The present expression refuses these three names too, because it demands a first digit from 1 to 9.

For the kind, the order of the questions matters. QFileInfo::isDir() follows a symbolic link, so asking it first would also reject a link that leads to a directory. I ask isSymLink() first and accept the link whatever its target is. That keeps the present promise that a dangling link names the port the user meant, with the failure coming when it is opened. Judging the targets of links would be a different decision, and I do not need it here. An entry that is not a link counts when it exists and is not a directory, so a regular file or a device node in the folder still counts.

The listing has one trap. It looks simpler to drop QDir::Dirs from the filter and let QDir remove the directories. However, that filter looks at the target of a link, so a link to a directory would vanish from the list while devicePath() still returned it. I therefore keep the filter flags as they are, switch to entryInfoList(), and apply the shared check to each QFileInfo. The name is tested first, because that is a plain string operation and removes most unrelated entries.

The callers need no change. The application settings pass a folder ending in "/User/Ports", and none of the public signatures move. The existing checks expect 100 next to 1, 33 and 68 in the list, and I expect that 100 to come from an ordinary link or file in the ports folder, which is still accepted. That assumption has to be checked by running those tests. The regular expression header is no longer needed once linkName is gone, and the comment at the top should say that both functions share one rule.

A test should create a real directory COM3 in a temporary ports folder, point the tty folder at an empty one, and expect "/dev/ttyS2" from devicePath(3) and no 3 in availablePorts(). A directory named COM100 is worth a check as well, because 100 lies outside the table: the path should be empty there, where today it is the directory's path. A file named "COM5\n" should leave 5 out of the list.

Tests should also fix what must not move. A dangling link COM7 has to appear in the list and be returned by devicePath(7), and a link to a directory should behave the same way. A link COM1000000000 should be both listed and returned, whereas an entry COM9999999999 should be ignored, because that number does not fit an int. The useful general assertion is that devicePath() returns the entry's own path for each number that an entry contributes to the list.

@@ -1,9 +1,10 @@
 /*
  * Translates between COM numbers and serial device names in both directions, from one table of
  * device kinds and the links in a ports folder. devicePath() lets a link win over the table, while
- * availablePorts() merges both sources into one set. The two folder paths are shared by all
- * callers behind one mutex; readers copy a path under the lock and touch the file system only
- * after releasing it.
+ * availablePorts() merges both sources into one set. Both judge an entry of that folder, its name
+ * as well as its kind, by the same helpers, so that no number is listed for an entry which
+ * devicePath() would not return. The two folder paths are shared by all callers behind one mutex;
+ * readers copy a path under the lock and touch the file system only after releasing it.
  */
 #include "platform/ComPortMap.h"
 
@@ -12,7 +13,6 @@
 #include <QFileInfo>
 #include <QMutex>
 #include <QMutexLocker>
-#include <QRegularExpression>
 #include <QSet>
 
 #include <algorithm>
@@ -70,6 +70,47 @@
     return type.readAll().trimmed() != "0";
 }
 
+// The number that a text is the decimal form of, or -1. Only the form that QString::number()
+// writes counts, so a sign, a leading zero, a space or a line break next to the digits is
+// refused, and so is a number that does not fit an int.
+int plainNumber(const QString &text)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < 0 || QString::number(number) != text)
+        return -1;
+    return number;
+}
+
+// An entry of the ports folder that stands for a port is named by this and the COM number.
+const char *const portEntryPrefix = "COM";
+
+// The name that devicePath() looks for in the ports folder.
+QString portEntryName(int comNum)
+{
+    return QLatin1String(portEntryPrefix) + QString::number(comNum);
+}
+
+// The reverse of portEntryName(): the COM number an entry name stands for; 0 when none.
+int comNumberOfEntry(const QString &name)
+{
+    const QString prefix = QLatin1String(portEntryPrefix);
+    if (!name.startsWith(prefix))
+        return 0;
+    // "COM0" gives 0 here and "COM" gives -1; neither is a COM number.
+    return std::max(0, plainNumber(name.mid(prefix.size())));
+}
+
+// The name alone does not make a port: a directory called "COM3" must not hide /dev/ttyS2.
+bool isPortEntry(const QFileInfo &info)
+{
+    // A link counts whatever it leads to. Even a dangling one still names the port the user
+    // meant; opening it then fails. isDir() follows links, so this question comes first.
+    if (info.isSymLink())
+        return true;
+    return info.exists() && !info.isDir();
+}
+
 } // namespace
 
 int ComPortMap::comNumberOfDevice(const QString &deviceName)
@@ -79,13 +120,9 @@
         const QString prefix = QLatin1String(range.prefix);
         if (!deviceName.startsWith(prefix))
             continue;
-        const QString rest = deviceName.mid(prefix.size());
-        if (rest.isEmpty() || rest.size() > 2)
-            return 0;
-        bool ok = false;
-        const int index = rest.toInt(&ok);
-        // "ttyS1x" or a leading "+" are no device names of this kind.
-        if (!ok || index < 0 || index >= devicesPerRange || QString::number(index) != rest)
+        // "ttyS1x", a leading "+" or a missing number are no device names of this kind.
+        const int index = plainNumber(deviceName.mid(prefix.size()));
+        if (index < 0 || index >= devicesPerRange)
             return 0;
         // "ttyUSB3" gives 33 + 3 = 36; "ttyS05" was refused above, as 5 does not print as "05".
         return range.firstCom + index;
@@ -97,11 +134,10 @@
 {
     const QString ports = portsFolder();
     if (!ports.isEmpty() && comNum > 0) {
-        const QString link = ports + QStringLiteral("/COM") + QString::number(comNum);
-        // A dangling link still names the port the user meant; opening it then fails.
-        const QFileInfo info(link);
-        if (info.exists() || info.isSymLink())
-            return link;
+        const QString path = ports + QLatin1Char('/') + portEntryName(comNum);
+        // An entry that is no port, such as a directory, leaves the number to the table below.
+        if (isPortEntry(QFileInfo(path)))
+            return path;
     }
     for (const DeviceRange &range : deviceRanges) {
         // The reverse of comNumberOfDevice(): 40 - 33 = 7 gives /dev/ttyUSB7. Whether that device
@@ -126,18 +162,14 @@
 
     const QString ports = portsFolder();
     if (!ports.isEmpty()) {
-        // No leading zero, so that devicePath() rebuilds the very same link name from the number;
-        // nine digits at most fit an int.
-        static const QRegularExpression linkName(QStringLiteral("^COM([1-9][0-9]{0,8})$"));
         // QDir::System keeps dangling links in the list, which devicePath() returns as well.
-        const QStringList links = QDir(ports).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
-        for (const QString &name : links) {
-            const QRegularExpressionMatch m = linkName.match(name);
-            if (!m.hasMatch())
-                continue;
-            bool ok = false;
-            const int com = m.captured(1).toInt(&ok);
-            if (ok && com > 0)
+        // Directories are sorted out below and not by the filter, which would also drop a link
+        // that leads to a directory.
+        const QFileInfoList entries =
+            QDir(ports).entryInfoList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
+        for (const QFileInfo &entry : entries) {
+            const int com = comNumberOfEntry(entry.fileName());
+            if (com > 0 && isPortEntry(entry))
                 numbers.insert(com);
         }
     }
